When the space for shared objects is nearly used up, a movie can be refused room that its own objects no longer need. If a script empties or shrinks one open shared object and then flushes another that has grown, the flush fails because the first object's old file still counts. The write-back when the engine ends can lose data the same way, depending on opening order. Let open objects that now need less space give it up before another is refused. It is fine if their newer data is stored earlier than their own flush.

The destructor goes through `open` in order, encodes each entry, skips those whose bytes equal `stored`, and then either removes the file or writes it. Each step is decided alone, so the result depends on which object was opened first. A write that is refused for lack of space only produces a warning, even if the next entry in the list is about to remove a large file.

`flush` has the same blind spot. It asks `store.fits` whether the larger of the encoded size and `minBytes` has room, and if not it calls `tellStatus` with `SharedObject.Flush.Failed` and returns false. The comment there says that the room is counted in the host's total, so the files of the movie's other objects count against it. Those files may be out of date, because a script can shrink or empty an object's data without flushing it.

Suppose the host's total were 100000 bytes, a figure I choose for the example. Object A is opened first and has 40000 bytes stored, and object B has 60000. The script empties B's data and grows A to 70000 bytes, then flushes A. At present the check sees 70000 plus B's old 60000, which is 130000, so the flush is refused although B needs nothing any more.

If the script never flushes and the engine simply ends, the destructor reaches A first, has the write refused and warns, and then removes B's file. A's file still holds its old 40000 bytes while 60000 bytes have just become free. Had B been opened first, both would have been stored correctly. That dependence on opening order is the real defect at shutdown.

Both places need the same information: which open entries differ from their files, and how much smaller each has become. I want one helper, `unsavedEntries`, that encodes the entries, keeps the ones that differ from `stored`, and records in `freed` the stored size minus the new size, or 0 when the data has not shrunk. It sorts by `freed`, largest first. In the example, B has `freed` 60000 and A has 0, so B is handled first in the destructor and A's 70000 bytes then have room.

The sort has to be stable. Entries that grew, or changed without changing size, all have `freed` 0, and I want them to keep their opening order. Sorting by growth instead would change which of two growing objects wins the last of the room, and nothing here calls for that. Where several writes are refused at the end, their warnings therefore still come in opening order, unless a write that shrinks its file fails too.

In `flush`, the other entries are encoded and stored only after the first `fits` check fails, so a flush that has room costs one more `fits` check than it does today. When it fails, I go through the unsaved entries from the largest saving down, store each one, and stop as soon as the flushed object fits. With the example values, B's file is removed first, `fits` is asked again for 70000, and the flush goes on to write A and return true. Taking the largest saving first usually keeps the number of files written small.

Two conditions in that loop matter. An entry with `freed` 0 ends it, because the list is sorted and nothing after it can release space. The flushed object itself is skipped, because it can also have shrunk: 500 bytes of data with a `minBytes` of 10000 may need more room than there is. Writing it inside the loop would store data that the flush may then report as not stored, so its own write stays after the final check.

The visible side effect is that another object's current data can reach its file before that object is flushed. I think this is acceptable, since the destructor would write the same object back anyway and a script has no way to discard unflushed changes short of clearing the object. The alternative is to refuse the flush and let the script flush the smaller object by hand, but a script cannot easily know which of its objects holds the space. If the flush still fails after this, the objects already written stay written, and a second attempt does not write them again, because their bytes now equal `stored`.

That last point depends on `stored` always following the file. The destructor currently has no need to update it, while `flush` and `clear` each pair the store call with their own assignment. Since `stored` now also decides how much space an entry can release, I prefer to do the pairing in one function, `setStored`. It removes the file for empty bytes, writes it otherwise, returns false on a refused write, and updates `stored` only on success. `clear` and the empty case of `flush` behave as before through it.

Neither `unsavedEntries` nor `setStored` can be a member, because that would change the class declaration, and this can stay within the implementation. `Open` and `encode` are private, so I make the helpers templates in the unnamed namespace. The entry type is deduced, and the member functions pass in a lambda that calls `encode`. This keeps the access rules intact, and the helpers depend on nothing but `path` and `stored`.

A stored file that could not be read leaves its entry with an empty `stored`. If the data is also still empty, the entry does not count as unsaved and its file is left alone, exactly as today. If the script has put something into it, `freed` is 0, so it is never used to make room, even though its damaged file may be larger than the new data. That is the cautious choice, because `stored` says nothing about what that file holds.

The cost is modest. The destructor holds the changed objects' bytes together for a moment instead of one at a time, and a flush that lacks room encodes every other open object once and the flushed one twice. I also rely on `fits` reflecting a write or removal that has just happened. The store probably measures the files as they are when asked, but that still has to be checked. Nothing in this path should run script code, because `encode` stores getters as undefined without calling them, so `open` should not change while `flush` holds a pointer into it.

Tests should fill most of the allowed space with two objects, empty or shrink one without flushing it, and check that flushing the grown one returns true, leaves `onStatus` uncalled and stores both objects' current data. A second test should end the engine without any flush, with the growing object opened first, and expect no warning. A third should ask for a `minBytes` that can never fit and check that the flush still returns false, reports `SharedObject.Flush.Failed` and leaves the flushed object's own file as it was.

@@ -4,7 +4,9 @@
  * movie, returns the entry already open there, or makes one and fills its data through readStored.
  * flush, size and clear find the entry by its object and use encode. The destructor writes back
  * each entry whose encoded bytes differ from stored, so unchanged objects cost no write and
- * emptied ones lose their file.
+ * emptied ones lose their file. Entries that shrank go first there, and a flush that lacks room
+ * stores them before it gives up, so space an open object no longer needs is not held against
+ * another.
  */
 #include "SharedObjects.h"
 #include "Amf0Reader.h"
@@ -18,6 +20,9 @@
 #include "swf/avm1/Function.h"
 #include "swf/avm1/Vm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace swf::avm1 {
 
 namespace {
@@ -34,6 +39,42 @@
     // A getter or setter in place of data counts as no data, so encoding never calls script code
     // for it.
     return data && !data->isVirtual ? data->value.asObject() : nullptr;
+}
+
+// An open entry whose data no longer matches its file.
+struct Unsaved {
+    size_t index;     // its place among the open entries
+    QByteArray bytes; // its data encoded now; empty when the file is to go
+    qint64 freed;     // the bytes storing it gives back; 0 when it did not shrink
+};
+
+// The entries whose encoded bytes differ from stored, those that free the most first. The ones
+// that free nothing come last, in the order they were opened.
+template <class Entries, class Encode>
+std::vector<Unsaved> unsavedEntries(const Entries &entries, Encode encode)
+{
+    std::vector<Unsaved> unsaved;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray &stored = entries[i].stored;
+        const QByteArray bytes = encode(entries[i]);
+        if (bytes != stored)
+            unsaved.push_back(Unsaved{i, bytes, std::max<qint64>(stored.size() - bytes.size(), 0)});
+    }
+    std::stable_sort(unsaved.begin(), unsaved.end(),
+                     [](const Unsaved &a, const Unsaved &b) { return a.freed > b.freed; });
+    return unsaved;
+}
+
+// Makes the entry's file hold `bytes`, or removes it when they are empty, and keeps stored in
+// step. False, with stored as it was, when the write is refused.
+template <class Entry> bool setStored(SharedObjectStore &store, Entry &entry, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        store.remove(entry.path);
+    else if (!store.write(entry.path, bytes))
+        return false;
+    entry.stored = bytes;
+    return true;
 }
 
 // Calls the object's onStatus handler, when it has one, with {code, level}.
@@ -65,15 +106,12 @@
     Vm &vm = scripts.machine();
     // A context with no target lets encode run when no script is running.
     Context cx(vm, vm.version(), nullptr);
-    for (const Open &o : open) {
-        const QByteArray bytes = encode(cx, o);
-        if (bytes == o.stored)
-            continue;
-        // Empty data removes the file, as when the data was emptied after the last flush. A
-        // refused write can only be warned of here, since no script is left to tell.
-        if (bytes.isEmpty())
-            store.remove(o.path);
-        else if (!store.write(o.path, bytes))
+    const auto encoded = [&](const Open &o) { return encode(cx, o); };
+    // Emptied and shrunk objects come first, so the room they give back is there for the others.
+    for (const Unsaved &u : unsavedEntries(open, encoded)) {
+        Open &o = open[u.index];
+        // A refused write can only be warned of here, since no script is left to tell.
+        if (!setStored(store, o, u.bytes))
             scripts.warn(QStringLiteral("The shared object \"%1\" could not be kept").arg(o.name));
     }
 }
@@ -170,19 +208,31 @@
     if (!o)
         return false;
     const QByteArray bytes = encode(cx, *o);
-    if (bytes.isEmpty()) {
-        store.remove(o->path);
-        // With stored emptied, the destructor's empty encoding matches it and does nothing more.
-        o->stored.clear();
-        return true;
-    }
+    // With stored emptied, the destructor's empty encoding matches it and does nothing more.
+    if (bytes.isEmpty())
+        return setStored(store, *o, bytes);
     // The larger of the two sizes must fit: 500 bytes flushed with minBytes 10000 need room for
     // 10000 in the host's total, and write then checks again with the 500 actually written.
-    if (!store.fits(o->path, std::max<qint64>(bytes.size(), minBytes)) || !store.write(o->path, bytes)) {
+    const qint64 needed = std::max<qint64>(bytes.size(), minBytes);
+    if (!store.fits(o->path, needed)) {
+        // Other open objects may have shrunk since they were stored: they are stored now, the
+        // largest saving first, until this one fits.
+        const auto encoded = [&](const Open &entry) { return encode(cx, entry); };
+        for (const Unsaved &u : unsavedEntries(open, encoded)) {
+            if (u.freed == 0)
+                break;
+            Open &other = open[u.index];
+            // This object's own file changes only when the flush succeeds.
+            if (&other == o)
+                continue;
+            if (setStored(store, other, u.bytes) && store.fits(o->path, needed))
+                break;
+        }
+    }
+    if (!store.fits(o->path, needed) || !setStored(store, *o, bytes)) {
         tellStatus(cx, object, "SharedObject.Flush.Failed");
         return false;
     }
-    o->stored = bytes;
     return true;
 }
 
@@ -202,8 +252,7 @@
     if (Object *data = dataOf(cx.vm, object))
         data->ownProperties().clear();
     // The file goes at once, without waiting for a flush.
-    store.remove(o->path);
-    o->stored.clear();
-}
-
-}
+    setStored(store, *o, QByteArray());
+}
+
+}
